The condition tests are strict about what a check leaves behind only when it fails. A condition that evaluates cleanly could log a warning and no test would notice, although the interface promises a warning on error. The tests should require that a check warns exactly when it gives -1, and that it leaves the script stack at the height it found. They should also cover what happens to globals: those set by a condition that then fails are kept for later conditions, and those set in a closed script state are gone in the new one.

cond_check has three outcomes: 1, 0 and -1, and its contract attaches a warning to the last one. The tests are uneven about that. The loop in ErrorsWarnAndGiveMinusOne captures the log and requires "Warning: [cond_check] " for each failing expression. The loop in Truth compares the result and the stack height, but it never looks at the log. If evaluating "nil" gave 0 and also printed a warning, Truth would still pass.

That matters because conditions decide whether a mission or event may start, so a 0 is an ordinary answer and not a fault. A spurious warning on that path would fill the log with noise and bury the real script errors. The other direction has a gap as well. CallerStackIsKept checks "1 +" and expects -1, but it says nothing about the warning that should come with it.

I could add a LogCapture and another EXPECT to each place that calls cond_check. That would repeat the same three checks in four tests, and the next test written here could easily leave one out. The fixture is a better home, because the rule is the same for any expression. I therefore add a protected method, expectCond, which takes the expression, the expected result and optionally a piece of the warning's text. It compares the result, requires the presence of "Warning: [cond_check] " to equal want < 0, and compares the stack height after the check with the height before it.

Comparing heights instead of comparing with 0 lets CallerStackIsKept use the same method while two of its own values are on the stack. Taken alone, this would be weaker than the present loops, which require exactly 0. I make up for that in SetUp with an ASSERT_EQ that the stack is empty once cond_init has run. An empty start and an unchanged height after each check together give the 0 that both loops require today. CallerStackIsKept also keeps its own final assertions on the height and on the two values.

Take "nil" as an example. Under the present Truth loop it passes when cond_check gives 0 and the stack height is 0, whatever was logged. Under expectCond, want is 0, so want < 0 is false and log.contains must be false too; a stray warning now fails the test and the log is printed with the expression. For "1 +" in CallerStackIsKept, the present line only compares the result with -1. With expectCond the warning must also appear, and the stack height must be 2 both before and after.

The tables have small gaps of their own. The expressions in Truth that give 0 are literals, so no comparison is shown to come out false; I add "1 == 2" and "var.peek('unset') ~= nil", the latter being the negation of a case already expected to give 1. Among the errors I add "seen = 1", an easy slip for anyone who means "==". A condition is read as an expression, so this is a syntax error at the equals sign. I match only "near '='", because the rest of the wording belongs to the Lua parser and is not worth pinning.

Globals are the other thing a condition leaves behind. GlobalsPersistBetweenConditions sets seen and reads it back, but it never shows that seen was unset beforehand, so I check "seen == nil" first. The failing path has no such test. In a new one, a function sets half to 1 and then indexes the nil global nosuch. The check must give -1 with the same message that the table already expects for "nosuch.field", and after it "half == 1" must give 1 and "half == 2" must give 0. This is plain Lua behaviour, since an error does not undo an assignment, and it also shows that conditions still work after a failure.

ConditionsRunInEachNewScriptState says in its comment that the environment is never taken from the closed state. Its body only proves that a check succeeds in each round. I make each round first require that seen is nil and then set it, so a value carried over from the previous state would show up in the second round. The new exit codes start at 20 and 30, next to the existing 10 + round, so the status still says which step failed and in which round.

I do not use expectCond inside that lambda. It runs in a child process that reports only through its exit status, so a failed EXPECT there would be lost. The lambda also already holds a LogCapture named quiet for its whole run, and expectCond would create a second one inside it. I do not know that nested captures are supported, so plain cond_check calls with return codes are the safer choice.

Each expectCond call creates and destroys its own LogCapture, as the error loop already does for each case, so one check's warning cannot satisfy the next. The cost is that a failure is reported at a line inside the fixture and not in the test. To make up for it, the messages for the result, the warning and the stack height all carry the expression. No program code changes, and the expressions and expected results already in these tests stay as they are.

@@ -11,11 +11,27 @@
    {
       LuaEnvTest::SetUp();
       ASSERT_EQ( cond_init(), 0 );
+      ASSERT_EQ( lua_gettop( qorvL ), 0 );
    }
    void TearDown() override
    {
       cond_exit();
       LuaEnvTest::TearDown();
+   }
+
+   /* Checks expr, which must give want: it warns exactly when it fails (with
+    * the text of warning, when given) and leaves the stack as high as it was. */
+   void expectCond( const char *expr, int want, const char *warning = NULL )
+   {
+      const int  top = lua_gettop( qorvL );
+      LogCapture log;
+      EXPECT_EQ( cond_check( expr ), want ) << expr;
+      EXPECT_EQ( log.contains( "Warning: [cond_check] " ), want < 0 )
+         << expr << "\n" << log.err();
+      if ( warning != NULL ) {
+         EXPECT_TRUE( log.contains( warning ) ) << expr << "\n" << log.err();
+      }
+      EXPECT_EQ( lua_gettop( qorvL ), top ) << expr;
    }
 };
 
@@ -28,11 +44,10 @@
       { "true", 1 },   { "nil", 0 },       { "false", 0 },   { "0", 1 },
       { "''", 1 },     { "true, false", 0 }, { "false, 1", 1 }, { "", 1 },
       { "1 < 2", 1 },  { "var.peek('unset') == nil", 1 },
+      { "1 == 2", 0 }, { "var.peek('unset') ~= nil", 0 },
    };
-   for ( const auto &c : cases ) {
-      EXPECT_EQ( cond_check( c.expr ), c.want ) << c.expr;
-      EXPECT_EQ( lua_gettop( qorvL ), 0 ) << c.expr;
-   }
+   for ( const auto &c : cases )
+      expectCond( c.expr, c.want );
 }
 
 TEST_F( CondTest, ErrorsWarnAndGiveMinusOne )
@@ -46,20 +61,28 @@
       { "1 +", "Lua conditional error: [string \"Lua Conditional\"]:1: "
                "unexpected symbol near '<eof>'" },
       { "nosuch.field", "attempt to index global 'nosuch' (a nil value)" },
+      { "seen = 1", "near '='" },
    };
-   for ( const auto &c : cases ) {
-      LogCapture log;
-      EXPECT_EQ( cond_check( c.expr ), -1 ) << c.expr;
-      EXPECT_TRUE( log.contains( "Warning: [cond_check] " ) ) << log.err();
-      EXPECT_TRUE( log.contains( c.warning ) ) << log.err();
-      EXPECT_EQ( lua_gettop( qorvL ), 0 ) << c.expr;
-   }
+   for ( const auto &c : cases )
+      expectCond( c.expr, -1, c.warning );
 }
 
 TEST_F( CondTest, GlobalsPersistBetweenConditions )
 {
-   EXPECT_EQ( cond_check( "(function() seen = 1 end)() or true" ), 1 );
-   EXPECT_EQ( cond_check( "seen == 1" ), 1 );
+   expectCond( "seen == nil", 1 );
+   expectCond( "(function() seen = 1 end)() or true", 1 );
+   expectCond( "seen == 1", 1 );
+}
+
+/* A condition that fails midway keeps the globals it set until then, and the
+ * conditions after it run as ever. */
+TEST_F( CondTest, FailureKeepsGlobalsAndLaterConditions )
+{
+   expectCond( "half == nil", 1 );
+   expectCond( "(function() half = 1; local x = nosuch.field end)()", -1,
+               "attempt to index global 'nosuch' (a nil value)" );
+   expectCond( "half == 1", 1 );
+   expectCond( "half == 2", 0 );
 }
 
 TEST_F( CondTest, CallerStackIsKept )
@@ -67,8 +90,9 @@
    /* A script call that checks conditions must find its own values again. */
    lua_pushstring( qorvL, "caller" );
    lua_pushnumber( qorvL, 7 );
-   EXPECT_EQ( cond_check( "true" ), 1 );
-   EXPECT_EQ( cond_check( "1 +" ), -1 );
+   expectCond( "true", 1 );
+   expectCond( "false", 0 );
+   expectCond( "1 +", -1 );
    ASSERT_EQ( lua_gettop( qorvL ), 2 );
    EXPECT_STREQ( lua_tostring( qorvL, 1 ), "caller" );
    EXPECT_EQ( lua_tonumber( qorvL, 2 ), 7 );
@@ -86,6 +110,11 @@
          for ( int round = 0; round < 3; round++ ) {
             if ( cond_check( "var.peek( 'unset' ) == nil" ) != 1 )
                return 10 + round;
+            /* A global set in the state before is gone. */
+            if ( cond_check( "seen == nil" ) != 1 )
+               return 20 + round;
+            if ( cond_check( "(function() seen = 1 end)() or true" ) != 1 )
+               return 30 + round;
             lua_exit();
             lua_init();
          }
